When ISO-2022-JP is the configured code page, one character that cannot be converted also damages the text around it. In LUX_Utf8ToAnsi output, the question mark lands inside a two-byte run, and readers pair it with the next byte. In LUX_AnsiToUtf8, the rest of a two-byte run after an unassigned character comes out as stray ASCII. With CP1258, a letter just before an undefined byte can vanish. An unconvertible character should cost one question mark, written in the target's own encoding, and the neighbouring text should survive. GBK results must stay as they are.

Convert handles a refused character in four steps. It picks a skip length, appends a raw '?' to the output, advances the input, and calls iconv with four null pointers. That last call puts the descriptor back into its initial state and writes nothing. This is harmless for a code page without state. For a code page that switches character sets through escape sequences, the descriptor's state and the bytes already in the output no longer agree.

The output direction shows it clearly. Take the UTF-8 text "あ€a" with ISO-2022-JP as the target. iconv writes ESC $ B and the pair 0x24 0x22 for あ, then refuses the euro sign. The present lines append 0x3F while the output is still in the two-byte set, and the reset makes the descriptor believe it is back in ASCII. The 'a' then follows as a plain 0x61, so a reader takes 0x3F 0x61 as one kanji and sees neither the question mark nor the letter. The final call writes no closing sequence either, because the descriptor already counts as being in its initial state.

The input direction fails differently. Take ESC $ B, the pairs 0x24 0x22, 0x29 0x21 and 0x24 0x24, and then ESC ( B. The middle pair is unassigned in JIS X 0208. The present lines skip only 0x29, because any source other than UTF-8 is skipped one byte at a time, and then reset the decoder to ASCII. The remaining 0x21 0x24 0x24 is read as "!$$", so the result is "あ?!$$" where "あ?い" is wanted.

There is a third, quieter loss from the same reset. Decoders for code pages with combining accents, CP1258 for instance, can hold a base letter back until they know whether an accent follows. If the next byte is undefined, the null reset throws that letter away. For "a" followed by 0x8D and "b", the output is "?b", although the "a" is perfectly valid.

My first thought is to pass an output buffer to the reset, so that iconv writes its closing sequence before the '?'. That repairs the first case, but it still drops the decoder to ASCII in the second. It also restarts the descriptor, which can make encodings that open with a header or byte order mark write it again in mid-text. The better rule is to leave the descriptor's state alone until the text ends.

So I convert the '?' through the same descriptor. With a UTF-8 source, iconv puts whatever shift sequence is needed in front of it, and "あ€a" becomes ESC $ B 0x24 0x22 ESC ( B followed by "?a". A target whose question mark is not 0x3F, such as an EBCDIC code page, also gets its own byte for it. That is a visible change for such targets, and I think it is the correct one, since a raw 0x3F means something else there.

With a source other than UTF-8, the byte 0x3F is not always a question mark, so the result needs a check. In a two-byte set, a lone 0x3F is only half a character. iconv reports that without consuming it, and I append a plain '?' to the UTF-8 output while the decoder stays in its set. In an EBCDIC source, 0x3F decodes to a control character, so I accept the converted bytes only if they end in '?', and otherwise I also append the plain one. In the ordinary case the conversion succeeds, and a held letter comes out first, which gives "a?b" for the CP1258 example.

Keeping the state is not enough for the input direction, because skipping half of the pair 0x29 0x21 would misalign everything after it. iconv does not tell me the length of a refused character, but I can ask it. I offer the bytes at the failing position in growing prefixes, and as long as the answer is EINVAL the character is incomplete. For 0x29 alone the answer is EINVAL, and for 0x29 0x21 it is a refusal, so the length is 2. A refused prefix is not consumed, so the probe leaves the state untouched.

I limit that probe to bytes from 0x21 to 0x7E, which are the ones the 7-bit two-byte sets use. If a stray lead byte is followed by ESC, the ESC must not be swallowed, because it starts the sequence that ends the run. In that case only the lead byte is skipped. A character cut off at the end of the input never gets past EINVAL, so it falls back to one byte, as today.

The same limit keeps GBK as it is. A refused lead byte there is above 0x7F, so the length stays 1 and the bytes after it are treated as before. I do not want to widen this to 8-bit leads: after a lone damaged lead byte, the next byte may well be a good character, and swallowing it would lose text. The '?' converts to itself in both directions for GBK, and the tests already round-trip text through that code page, so a regression there should show up.

The final call with no input keeps its job and gains some weight. It becomes the one place where the descriptor returns to its initial state, so a text that ends in a two-byte run after a replacement still gets its closing sequence. The extra iconv calls happen only on the error path, so clean text costs what it did. The E2BIG branch is untouched.

Tests should pin down both ISO-2022-JP examples byte for byte, plus a text that ends in a Japanese character after a replacement, to check the closing ESC ( B. A stray lead byte directly before ESC ( B should give one '?' and leave the following ASCII readable. A CP1258 letter before an undefined byte covers the held letter, though the iconv implementation has to know that code page. One unrepresentable character going to GBK should still give a single 0x3F.

@@ -3,7 +3,8 @@
  * provides null-tolerant string, comparison and integer parsing and formatting helpers. The
  * configured code page is one process-wide string guarded by a mutex. Each conversion reads it
  * once through CurrentCodePage, then either returns the bytes unchanged or runs Convert, which
- * replaces each unconvertible character with '?'. Both integer parsers share ParseInteger, which
+ * replaces each unconvertible character with '?' and keeps the shift state of a stateful code
+ * page intact across the replacement. Both integer parsers share ParseInteger, which
  * reports overflow and lets each public form pick its own overflow result; both formatters share
  * FormatInteger. Comparisons pass null arguments through CompareNull before reading any byte.
  */
@@ -57,6 +58,31 @@
         if (c != '-' && c != '_')
             u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u.empty() || u == "UTF8" || u == "ANSIX3.41968" || u == "ASCII" || u == "USASCII";
+}
+
+// Bytes of the character at p that cd has just refused, for a source other than UTF-8. More than
+// 1 only inside a shifted run, where one character takes several 7-bit bytes.
+size_t ShiftedSequenceLength(iconv_t cd, const char* p, size_t left)
+{
+    const size_t maxLength = 4;
+    for (size_t len = 1; len <= left && len <= maxLength; ++len) {
+        // Only 0x21-0x7E can belong to such a character. An ESC after a stray lead byte must stay
+        // in the input, since it ends the run; 8-bit code pages always get 1 here.
+        const auto c = static_cast<unsigned char>(p[len - 1]);
+        if (c < 0x21 || c > 0x7E)
+            return 1;
+        char* in = const_cast<char*>(p);
+        size_t inLeft = len;
+        char buf[32];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        // EINVAL means that the character goes on; any other answer means that it is complete.
+        // A refused prefix is not consumed, so the state of cd stays as it is.
+        // Example: in ISO-2022-JP "\x29" gives EINVAL and "\x29\x21" EILSEQ, so 2.
+        if (iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1) || errno != EINVAL)
+            return len;
+    }
+    return 1; // cut off by the end of the text
 }
 
 // Bytes of the UTF-8 character at p; 1 for a byte that starts none.
@@ -77,10 +103,32 @@
     return len;
 }
 
+// Appends the '?' that stands for one skipped character, without resetting cd.
+void AppendReplacement(iconv_t cd, bool fromUtf8, std::string& out)
+{
+    // Sent through cd, the '?' comes out in the target's own encoding, after any shift sequence
+    // it needs and after a letter that the decoder still held back.
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    char buf[32];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const size_t n = sizeof buf - oLeft;
+    const bool converted = rc != static_cast<size_t>(-1) && n != 0;
+    // In a source other than UTF-8 the byte 0x3F may be half a character or another character;
+    // the target is UTF-8 then, so a plain '?' is right.
+    if (converted && (fromUtf8 || buf[n - 1] == '?'))
+        out.append(buf, n);
+    else
+        out += '?';
+}
+
 std::string Convert(const char* text, const std::string& to, const std::string& from)
 {
-    // Only a UTF-8 source is skipped by whole characters; any other source is skipped one byte at
-    // a time.
+    // A UTF-8 source is skipped by whole characters, and so is a shifted run of 7-bit bytes; any
+    // other source is skipped one byte at a time.
     const bool fromUtf8 = from == "UTF-8";
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -100,16 +148,18 @@
             if (errno == E2BIG)
                 continue;
             // Invalid, cut-off or not representable: one '?' for the
-            // character, go on.
-            const size_t skip = fromUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
-            out += '?';
+            // character, go on. The descriptor is not reset, because the
+            // text on both sides still depends on its shift state.
+            const size_t skip =
+                fromUtf8 ? Utf8SequenceLength(in, inLeft) : ShiftedSequenceLength(cd, in, inLeft);
+            AppendReplacement(cd, fromUtf8, out);
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     // A final call with no input writes any shift sequence needed to return a stateful target
-    // encoding to its initial state.
+    // encoding to its initial state. It is the only reset, so the sequence is also written when
+    // characters were replaced on the way.
     char* o = buf;
     size_t oLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
